With include_parents on, a sample dump silently passes over a foreign key when one of its columns, in the child or the parent table, is missing from the columns the script writes. The parent table is written without the rows the sample needs, so the script can break its own keys on loading. Such keys should be followed too. Two cases may stay unfollowed: a child without a usable primary key whose referring column is unwritten, and a SQLite key whose parent column is unwritten. There, the table's title line should name the key.

The loop that collects parent rows works on values it already holds. For each link it looks up `link.child_columns` in the child's `insert_columns` and `link.parent_columns` in the parent's, both through `positions_of`. If either lookup answers `nullopt`, the loop hits `if (!child_pos || !parent_pos) continue;` and moves on. By then the parent has already been put into `order`, so the script still carries its section, only without the rows this link would have brought.

`insert_columns` is the list of columns the dump selects and inserts. A column that the server computes itself is probably left out of it, since no INSERT may supply a value for it. Such a column can still take part in a foreign key on either side. The sample dump promises every row that the sampled rows reach through foreign keys, so that the script loads with its keys intact, and this `continue` breaks that promise without a word to the user.

The two lookups do not fail for the same reason, and they need different answers. When only the parent's columns are unlisted, the child's referring values are at hand and `key_match_condition` can still name the parent column in a WHERE clause. The positions in the parent serve one purpose, which is to build `held` and leave out keys whose row is already there. Without them I can start from an empty `held`, ask for every distinct key, and let `add_sample_row` refuse rows whose key is already held.

When the child's columns are unlisted, the referring values are not in memory at all. The server does have them, and the sampled child rows can be found again by their primary key. So I let the parent query carry an EXISTS subquery on the child table, limited to the child keys of the batch, which compares each child column with its parent column. `dump_select_sql` reads the table under the alias `src`, so the subquery can refer to the parent as `src` and use an alias of its own for the child. That separate alias also keeps a self-referencing table unambiguous.

Another way would be to select the missing column along with the child's rows. The rows in `SampleTable` are exactly what `dump_insert_sql` writes, so an additional cell would have to be carried beside them and stripped again before writing. A separate query for the values would mean one more round trip per batch and a second place that renders values as literals. The subquery needs neither and leaves the row format alone.

Take a PostgreSQL table `invoices` with key `id`, whose `account_code` is not in `insert_columns` and refers to `accounts` (`code`). Suppose the sample holds the invoices 7 and 9. Today `child_pos` is `nullopt`, the link is skipped and no account comes in through it. With the new condition the filter reads `EXISTS (SELECT 1 FROM ONLY "invoices" AS child WHERE ("id" IN (7, 9)) AND child."account_code" = src."code")`, and the accounts those two invoices refer to are added.

For the other side, take a child whose three fresh rows hold `'A1'`, `'A1'` and `'B2'` in a listed column, while the parent's referenced column is unlisted. Today nothing is fetched here either, because `parent_pos` is `nullopt`. With the change `held` stays empty, `queued` folds the repeated value, and the query asks for `'A1'` and `'B2'`. If the parent row for `'A1'` is already in the sample, it is read once more and then dropped by `add_sample_row`.

NULL needs a look on both roads. The road by values keeps the present rule that a key with any `"NULL"` part refers to nothing and is left out. In the subquery an equality with NULL is never true, so a child row with a NULL in any referring column brings no parent. Both agree with the usual meaning of a composite foreign key. A SQLite table can hold a row whose primary key is itself NULL; such a row cannot be found again through its key, so the subquery adds nothing for it.

Two cases remain where I should not guess. If the child's referring column is unlisted and `key_positions` is empty, there is no dependable way to find the sampled rows again. Comparing all columns would stumble over NULLs and over types that have no equality. The second case is SQLite with an unlisted parent column: SQLite accepts a foreign key on a column its parent does not have, so naming it in a query could make a dump fail that succeeds today. The server engines check the referenced columns when the key is created, so naming them there is safe.

For those two cases the script should say what it lacks. The title note of each table already takes remarks in parentheses through `left_out`, which PostgreSQL uses for dropped rules, so a remark such as `(foreign key (account_code) to accounts not followed)` fits there. The names pass through `engines::comment_text`, as the names in the header do, because a line break inside a name would end the comment. A table without rows gets no remark, since it refers to nothing.

I want the decision made in one place, because both the loop and the note depend on it. `link_road` therefore answers whether a link is followed by values, by child rows or not at all, and both places call it. At the end `map.at(link.parent)` is safe for a child with rows: its rows have been followed by then, and following them puts every linked parent into `map` before the road is asked for. Calculating the answer again also avoids repeating a remark when a table is visited several times.

The comment above the loop bases termination partly on the claim that a key is fetched only when no held row has it. That stops being true, since both new roads may read a row again. The other half of the argument is enough: only new rows are followed, and a row enters only with a new key, so the loop still ends. I shorten the comment to that. The comment on `kKeysPerQuery` also changes, because a batch may now hold the keys of the referring rows. The bound itself works equally well for both kinds.

Links whose columns are listed on both sides keep their behaviour: `held`, the NULL check, the order of the keys, the batches and the condition are the same as now. Where a link was skipped before, the result's row counts can rise and the script gains parent rows. The cost is confined to those links, where a row that is already held may be read again. With `include_parents` off, `links` is empty, so neither the new queries nor the new remarks appear.

A test should use SQLite with a stored generated column as the child side of a key and check that the parent rows arrive and `total_rows` counts them. The same child without a primary key should leave the parent rows out and carry the remark in its title line. A self-referencing table is worth a case because parent and child are then the same table. On a server engine, a key that refers to a generated unique column covers the parent side, with one parent already sampled to confirm that it is written once.

@@ -25,8 +25,8 @@
 using records::Connection;
 using records::DbType;
 
-// Parent keys per query: enough to keep the statements few, few enough to
-// keep each one small.
+// Keys per query, of parent rows or of the rows that refer to them: enough
+// to keep the statements few, few enough to keep each one small.
 constexpr size_t kKeysPerQuery = 200;
 
 // The table as a statement names it: qualified by its database on the
@@ -62,6 +62,21 @@
     out.push_back(static_cast<size_t>(it - columns.begin()));
   }
   return out;
+}
+
+// How the parent rows of a link are found: by the referring values the
+// child's rows hold, by the server from the child's rows themselves (the
+// script does not write a referring column), or not at all.
+enum class LinkRoad { by_values, by_child_rows, none };
+
+LinkRoad link_road(DbType engine, const FkLink& link, const SampleTable& child,
+                   const SampleTable& parent) {
+  // SQLite accepts a key on columns its parent does not have: only a
+  // listed one is sure to exist there. The servers check them.
+  if (engine == DbType::sqlite && !positions_of(link.parent_columns, parent.ddl.insert_columns))
+    return LinkRoad::none;
+  if (positions_of(link.child_columns, child.ddl.insert_columns)) return LinkRoad::by_values;
+  return child.key_positions.empty() ? LinkRoad::none : LinkRoad::by_child_rows;
 }
 
 std::string sample_header(const SampleDumpRequest& req) {
@@ -73,6 +88,42 @@
          " redaka " + (req.from_end ? "od kraja" : "od početka") + " po odabranoj tabeli" +
          (req.include_parents ? " + povezani redci iz roditeljskih tabela" : "") +
          "\n-- Generated: " + utc_now() + "\n\n";
+}
+
+// The distinct keys by which the child rows refer to parent rows not held
+// yet. Without the parent's positions no row can be told as held, and
+// every distinct key is answered.
+std::vector<KeyTuple> missing_parent_keys(const std::vector<dump_text::ValueRow>& child_rows,
+                                          const std::vector<size_t>& child_pos,
+                                          const SampleTable& parent,
+                                          const std::optional<std::vector<size_t>>& parent_pos) {
+  std::unordered_set<KeyTuple, KeyTupleHash> held;
+  if (parent_pos)
+    for (const auto& r : parent.rows) held.insert(project_row(r, *parent_pos));
+  std::vector<KeyTuple> missing;
+  std::unordered_set<KeyTuple, KeyTupleHash> queued;
+  for (const auto& r : child_rows) {
+    KeyTuple key = project_row(r, child_pos);
+    if (std::find(key.begin(), key.end(), "NULL") != key.end()) continue;
+    if (held.count(key) != 0 || !queued.insert(key).second) continue;
+    missing.push_back(std::move(key));
+  }
+  return missing;
+}
+
+// The condition on a parent read under the alias src that finds the rows
+// which the child rows with these primary keys refer to.
+std::string child_rows_condition(DbType engine, const std::string& database, const FkLink& link,
+                                 const std::vector<std::string>& key_columns,
+                                 const std::vector<KeyTuple>& child_keys) {
+  std::string sql = std::string("EXISTS (SELECT 1 FROM ") +
+                    (engine == DbType::postgres ? "ONLY " : "") +
+                    qualified_table(engine, database, link.child) + " AS child WHERE (" +
+                    key_match_condition(engine, key_columns, child_keys) + ")";
+  for (size_t k = 0; k < link.child_columns.size(); ++k)
+    sql += " AND child." + engines::quote_ident(engine, link.child_columns[k]) + " = src." +
+           engines::quote_ident(engine, link.parent_columns[k]);
+  return sql + ")";
 }
 
 // The table's own rows: the first or last `limit` by key, or by the
@@ -175,7 +226,7 @@
 
   // Follow each row's keys once; a table that receives rows later is
   // visited again for the new rows only. Rows enter only with a new key,
-  // and a key is fetched only when no held row has it, so this ends.
+  // so this ends, also where a held row is fetched once more.
   for (;;) {
     auto next = std::find_if(order.begin(), order.end(), [&](const std::string& n) {
       const SampleTable& t = map.at(n);
@@ -197,28 +248,29 @@
         order.push_back(parent);
       }
       SampleTable& p = map.at(parent);
-      const auto child_pos = positions_of(link.child_columns, map.at(child).ddl.insert_columns);
-      const auto parent_pos = positions_of(link.parent_columns, p.ddl.insert_columns);
-      if (!child_pos || !parent_pos) continue;
-
-      std::unordered_set<KeyTuple, KeyTupleHash> held;
-      for (const auto& r : p.rows) held.insert(project_row(r, *parent_pos));
-      std::vector<KeyTuple> missing;
-      std::unordered_set<KeyTuple, KeyTupleHash> queued;
-      for (const auto& r : fresh) {
-        KeyTuple key = project_row(r, *child_pos);
-        if (std::find(key.begin(), key.end(), "NULL") != key.end()) continue;
-        if (held.count(key) != 0 || !queued.insert(key).second) continue;
-        missing.push_back(std::move(key));
+      const SampleTable& c = map.at(child);
+      const LinkRoad road = link_road(engine, link, c, p);
+      if (road == LinkRoad::none) continue;  // the table's title says so
+
+      // Parent keys on the road by values, else the child rows' own keys.
+      std::vector<KeyTuple> keys;
+      if (road == LinkRoad::by_values) {
+        keys = missing_parent_keys(fresh, *positions_of(link.child_columns, c.ddl.insert_columns),
+                                   p, positions_of(link.parent_columns, p.ddl.insert_columns));
+      } else {
+        for (const auto& r : fresh) keys.push_back(project_row(r, c.key_positions));
       }
-      for (size_t first = 0; first < missing.size(); first += kKeysPerQuery) {
+      for (size_t first = 0; first < keys.size(); first += kKeysPerQuery) {
         const std::vector<KeyTuple> batch(
-            missing.begin() + static_cast<std::ptrdiff_t>(first),
-            missing.begin() +
-                static_cast<std::ptrdiff_t>(std::min(missing.size(), first + kKeysPerQuery)));
+            keys.begin() + static_cast<std::ptrdiff_t>(first),
+            keys.begin() +
+                static_cast<std::ptrdiff_t>(std::min(keys.size(), first + kKeysPerQuery)));
+        const std::string condition =
+            road == LinkRoad::by_values
+                ? key_match_condition(engine, link.parent_columns, batch)
+                : child_rows_condition(engine, req.database, link, c.ddl.pk_columns, batch);
         const std::string sql = dump_text::dump_select_sql(
-            engine, parent, p.ddl, key_match_condition(engine, link.parent_columns, batch), {},
-            std::nullopt, 0, req.database, true);
+            engine, parent, p.ddl, condition, {}, std::nullopt, 0, req.database, true);
         for (auto& r : fetch(conn, req.database, sql)) add_sample_row(p, std::move(r));
       }
     }
@@ -237,6 +289,14 @@
       for (const std::string& n :
            scripting::pg_drop_rules_naming_absent(conn, req.database, name, order, t.ddl))
         left_out += " (" + n + ")";
+    // A table with rows has had its links followed: their parents are held.
+    if (!t.rows.empty())
+      for (const auto& link : links)
+        if (link.child == name &&
+            link_road(engine, link, t, map.at(link.parent)) == LinkRoad::none)
+          left_out += " (foreign key (" +
+                      engines::comment_text(core::join(link.child_columns, ", ")) + ") to " +
+                      engines::comment_text(link.parent) + " not followed)";
     sort_rows_by_key(t);
     SampleTableSummary s{name, t.selected, !t.key_positions.empty(), t.rows.size(),
                          t.rows.size() - t.sampled_rows};
